The statistics windows can present results that do not belong on screen. If the user empties a date, or sets a start after the end, while a count is still running, that count's results appear anyway and print and export become available, although no valid period is set. A count whose job throws is treated as a success too, and closing the window afterwards ends the program. A count should fill the window and enable print and export only when it completed and the fields hold a valid period. A failed count should say so in the status line, and the window should still close normally.

The weak point is countFinished. It runs whenever the watched future finishes, and it unconditionally stores what showCounted returns in m_tables and calls showBusy(false). It asks neither whether the fields still name a period nor whether the job got to its end. Both questions can have the answer no, and in both cases the window ends up offering print and export for something it should not offer.

The first case starts in recount. When periodShown returns nothing, recount resets m_tables, writes kNoPeriodMessage, calls showBusy(false) and returns. It never touches m_watcher, so a count started for the previous period is still the watched one. When that count ends, finished reaches countFinished, which has no way of telling that the user has moved on. A change from one valid period to another does not have this problem, because setFuture then replaces the watched future.

Take a window that is counting 01/02/2025 to 31/01/2026 when the user empties txtDal. Today the status line shows kNoPeriodMessage for a moment, then the count finishes, m_tables receives the tables of the old period, and both buttons are enabled beside an empty start date. showCounted probably overwrites the status text as well, since both derived windows hand their lblStato to the base. With the change, countFinished finds no period and returns, so m_tables stays empty, the message stays and the buttons stay disabled. A start of 01/03/2026 with an end of 31/01/2026 takes the same path, because periodShown gives no period for that pair either.

The second case is a job that throws on the pool. QtConcurrent catches the exception, stores it in the future and still reports the future as finished, so the watcher emits its signal as usual. countFinished then calls showCounted on whatever the job left behind, which is probably an empty or half-filled result, and enables print and export for it. Suppose the job throws std::bad_alloc halfway: today the window presents that as a normal count, while afterwards the status line says that the count did not succeed and m_tables stays empty.

The same stored exception does more harm in the destructor. QFuture::waitForFinished rethrows it, and the destructor calls that on every future in m_started. A destructor is noexcept by default, so the exception ends the program through std::terminate. This also applies to a failed count that a newer one has replaced, because its future stays in m_started even though the watcher no longer follows it.

For the abandoned count I considered pointing the watcher at a default-constructed QFuture in the branch without a period. That does not help: such a future is already in the finished state, so the watcher would emit finished for it and lead straight back into countFinished. Comparing generations would need the number of the watched count stored somewhere, and the class has no member for that. Asking periodShown again is enough, because every valid period that goes through recount gets its own future. If a finish arrives while there is no period, it can only come from a count that the user has left behind.

For the failure, a small helper in the anonymous namespace waits for a future and returns whether the job completed. The destructor and countFinished both need exactly that, so one function keeps the rethrow in one place. It catches everything rather than only std::exception, since the job comes from a derived class and may throw any type, and nothing at all may leave a destructor. In countFinished the future is already finished, so the wait returns at once and does not block the window.

The order of the checks in countFinished matters. The period comes first, so an abandoned count that also failed does not replace kNoPeriodMessage with the failure text. When there is a period, both outcomes end in showBusy(false), so the busy bar goes away after a failure too. Nothing needs resetting on failure, because recount clears m_tables before the job starts. The grids and the chart keep what they held before, just as they already do when the period becomes invalid.

I leave the abandoned job running instead of trying to stop it. A function started with QtConcurrent::run cannot be interrupted from outside, and the destructor must still wait for it because it may be reading files. counting() also keeps reporting true until that job ends, which matches what the method promises: whether a count is still running.

A test should use a derived window whose job blocks until it is released. It empties a date, releases the job, processes events until counting() is false, and then checks that showCounted was not called, that the status line shows the no-period text and that both buttons are disabled. A second test lets the job throw, expects the failure text and disabled buttons, and destroys the window. A third restores a valid period after the empty date and checks that the new count fills the window as usual.

@@ -2,8 +2,10 @@
  * Base dialog for the statistics windows. The derived constructor calls prepareStatistics with its
  * controls; that sets the default period and ties each date edit to recount. recount checks the
  * period, clears the stored tables and runs the derived countingJob through QtConcurrent, pointing
- * the one watcher at the newest future. When that finishes, countFinished calls showCounted on the
- * window's thread and keeps its tables, which enables print and export. Print turns the kept
+ * the one watcher at the newest future. When that finishes, countFinished runs on the window's
+ * thread: if the fields still name a period and the job threw nothing, it calls showCounted and
+ * keeps its tables, which enables print and export. A count that failed is reported in the status
+ * line, and one left behind by an invalid period is passed over. Print turns the kept
  * tables into report lines; export writes the exported table into the program folder.
  */
 #include "stats/StatisticsWindow.h"
@@ -35,11 +37,25 @@
 
 namespace {
 const QString kNoPeriodMessage = QStringLiteral("Indicare le date di inizio e di fine del periodo.");
+const QString kCountFailedMessage = QStringLiteral("Attenzione: il conteggio delle presenze non è riuscito.");
 const QString kExportedQuestion = QStringLiteral(
     "Le statistiche sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?");
 const QString kExportFailedMessage = QStringLiteral(
     "Attenzione: il sistema non permette di esportare le statistiche.\n\r\n\r"
     "Accertarsi che il file di Excel non sia già aperto.");
+
+// Waits for a count and returns whether its job ran to its end. waitForFinished throws again what
+// the job threw on the pool; it is caught here whatever its type, because the job is the derived
+// class's and the destructor, which waits too, must let nothing out.
+bool waitForCount(QFuture<void> count)
+{
+    try {
+        count.waitForFinished();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 StatisticsWindowBase::StatisticsWindowBase(QWidget* parent) : QDialog(parent, windowFlagsFor(WindowStyle::Fixed))
@@ -51,9 +67,10 @@
 
 StatisticsWindowBase::~StatisticsWindowBase()
 {
-    // A count reads files that a test or the user may remove next.
-    for (QFuture<void>& started : m_started)
-        started.waitForFinished();
+    // A count reads files that a test or the user may remove next. Whether it succeeded no longer
+    // matters here, and a failed one does not keep the others from being waited for.
+    for (const QFuture<void>& started : m_started)
+        waitForCount(started);
 }
 
 void StatisticsWindowBase::prepareStatistics(const Controls& controls, const QString& exportFile)
@@ -115,6 +132,8 @@
     const std::optional<Period> period = periodShown();
     if (!period) {
         m_tables.reset();
+        // A count of the earlier period may still be running and stays the watched one;
+        // countFinished passes over it, so this text and the disabled buttons remain.
         m_controls.lblStato->setText(kNoPeriodMessage);
         showBusy(false);
         return;
@@ -135,7 +154,18 @@
 
 void StatisticsWindowBase::countFinished()
 {
-    m_tables = showCounted();
+    // Every valid period gets a future of its own in recount, so a finish without a period comes
+    // from a count the user has left behind. recount has already set the text and the buttons.
+    if (!periodShown())
+        return;
+    // The future is finished, so this returns at once; it only tells success from failure.
+    if (waitForCount(m_watcher.future())) {
+        m_tables = showCounted();
+    } else {
+        // The job's result may be incomplete, so it is not shown. recount cleared the tables
+        // before the job started, which keeps print and export disabled.
+        m_controls.lblStato->setText(kCountFailedMessage);
+    }
     showBusy(false);
 }
 
